`render` can write every output of a module, or two of them conditioned for listening through `--monitor`. There is no way to get a few raw outputs for analysis. For a module with many outputs, that means a file full of unwanted channels, or a format that cannot hold them all.

Add an `--outputs LIST` option that takes numbers and ranges such as `3,1` or `1,4-6`, and writes just those raw outputs as channels in the order given. Malformed lists, repeated outputs, outputs the module lacks, and use together with `--monitor` should be usage errors. The summary should say which outputs were written. Renders without the option must not change.

The choice of what goes into the file is made where `written` is filled, and it has two cases. With `--monitor`, `written` holds the two outputs of the pair. Without it, a loop pushes every index from 0 to `info.NumOutputs - 1`. The first case is meant for listening: the help says that it removes the offset, applies a gain and keeps the result within full scale. Someone who wants the raw samples of two or three outputs therefore has to take all of them and split the file afterwards.

That is more than a nuisance for a module with many outputs. `channels` is simply the size of `written`, so a module with twelve outputs asks for a twelve-channel file. FLAC holds at most eight channels, so such a render probably fails as soon as the writer is opened, and the only way round it today is to pick another format. A selection fixes this, because the channel count then follows the request and not the module.

The existing structure already suits the change. `written` is an indirection from channel number to output index, and the summary reads labels through `written[c]`, not through `c`. A third way of filling that vector should be enough for the rest of the command, provided that the processing loop fetches its samples through `written` as well, which I still have to check. No new path for the audio itself should be needed.

I considered letting `--monitor` take more than two outputs, or adding a flag that switches its conditioning off. Both would blur an option whose purpose is to give what `run` plays. Its summary says "left" and "right" and reports a gain, and neither has a meaning for raw channels. A separate `--outputs` keeps the two purposes apart. Since each option decides alone what the file holds, I refuse the two together instead of inventing a precedence.

For the syntax I take numbers counted from 1, as `--monitor` and `--in` do, separated by commas, plus closed ranges. `ParseOutputPair` is no help because it reads exactly two numbers. `ParseInteger` is the right building block: it is strict about the whole text and takes bounds. I give it 1 and `MaxPorts`. The host takes port counts beyond `MaxPorts` for a broken description, so no valid output number is excluded, and a mistyped range cannot grow into an absurd list.

Splitting has a few traps. An empty entry can come from an empty value, a doubled comma or a trailing one. The loop therefore runs while `start <= text.size()`, so that the empty piece after a final comma is still looked at and refused. In an entry, the search for the range's dash begins at position 1. An entry such as `-3` thus stays whole and reaches `ParseInteger` as a negative number, which is below the minimum. An entry such as `4-` leaves an empty text for the end of the range, and that is not a number either.

A range that ends before it starts, such as `6-4`, could be read as a descending order. I think it is more often a typing mistake, and anyone who wants that order can write `6,5,4`, so I refuse it with its own message. A repeated output is refused too. Two identical raw channels add nothing for analysis, and the likely cause is an overlap such as `1,1-3`. A linear `std::find` is enough for that check, because the list can never be longer than `MaxPorts`.

The checks have to happen at two moments. Syntax and duplicates depend on the command line alone, so they belong next to the parsing of `--monitor`, before the module is loaded. Whether an output exists depends on `info.NumOutputs`, so that check goes beside `CheckOutputPair`, which does the same for the monitored pair. Both moments come before the output file is opened, so a wrong list does not touch an existing file.

Take a module with four outputs and the request `--outputs 3,1`. At present the option table does not know that name, so the command line should be refused, and the nearest thing available is the full render with `written` equal to 0, 1, 2, 3 and four channels. With the change, the list parses to 3 and 1, `written` becomes 2 and 0, and `channels` is 2. Channel 1 of the file is output 3 and channel 2 is output 1. The order is part of the request, so I do not sort the list.

A second example shows ranges: `--outputs 1,4-6` gives 1, 4, 5 and 6, hence `written` 0, 3, 4, 5 and four channels. On a module with five outputs the same text passes the parser, and then `CheckOutputList` stops at 6 and says that the module has 5 outputs. On a module with twelve outputs it gives a four-channel file, which FLAC can hold.

The summary needs care, because channel numbers and output numbers no longer agree. Today an output without a label is printed as `output 3`, which tells the reader where to find it only because channel 3 carries output 3. With a selection I put the channel in front, as in `channel 1, output 3`. The closing line gains the list as it was typed and the module's total, for example `2 channels (outputs 3,1 of 4)`. The inline conditional for the monitored pair becomes a string named `which`, since a third case inside that stream expression would be hard to read. The monitored wording stays the same.

One existing message would become wrong. The note about silence says that every output was silent, and `silent` is computed only from the channels written. If a user picks one quiet output out of four, the other three may well have sounded. With a selection the note therefore says "every chosen output". The hint about `--state` stays, because a missing state is still a plausible cause. Without `--outputs` the text keeps its wording exactly.

The opening comment of the file and the introduction of `RenderHelp` both say that all outputs are written, so they have to change as well. The usage line shows `--outputs` and `--monitor` as alternatives. The help entry also states that the samples are those of a render of every output. That should hold, because the module is not told about the selection: only `written` differs.

Tests should pin down that property first. Render a module once in full and once with `--outputs 3,1`, and compare channel 1 with channel 3 of the full file and channel 2 with channel 1, sample by sample. Then come the refusals, each with status 2: an empty value, `1,`, `6-4`, `1,1-3`, `0`, an output beyond the module's count, and the combination with `--monitor`. A single output should say "1 channel (output 2 of 4)". Finally, a render without the option and one with `--monitor` should print the same summary as they do now.

@@ -1,5 +1,5 @@
-// ombrix-host render: drives the module offline, block by block, and writes all its outputs to
-// one audio file. No display is needed: the editor is never created.
+// ombrix-host render: drives the module offline, block by block, and writes its outputs, all of
+// them or those chosen, to one audio file. No display is needed: the editor is never created.
 #include "Render.h"
 
 #include "Args.h"
@@ -23,17 +23,64 @@
 namespace {
 // About what a write takes at once: 8 channels of 8192 frames are 256 KiB.
 constexpr int WriteFrames = 8192;
+
+// One entry of --outputs, a number A or a range A-B, as its first and last output (from 1).
+std::pair<int, int> ParseOutputRange(const std::string& entry) {
+    if (entry.empty())
+        throw UsageError("--outputs needs numbers or ranges separated by commas, e.g. 1,4-6");
+    const auto number = [](const std::string& text) {
+        return static_cast<int>(ParseInteger(text, "--outputs", 1, MaxPorts));
+    };
+    // A '-' in front is a sign, which makes the number too small.
+    const size_t dash = entry.find('-', 1);
+    const int first = number(entry.substr(0, dash));
+    if (dash == std::string::npos)
+        return {first, first};
+    const int last = number(entry.substr(dash + 1));
+    if (last < first)
+        throw UsageError("--outputs: the range " + entry + " ends before it starts");
+    return {first, last};
+}
+
+// The outputs that --outputs names, from 1 and in its order, which is that of the channels;
+// bounded by the module's count once it is known (CheckOutputList).
+std::vector<int> ParseOutputList(const std::string& text) {
+    std::vector<int> outputs;
+    size_t start = 0;
+    // Up to the end itself, so that the empty entry after a last comma is met too.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::pair<int, int> range = ParseOutputRange(text.substr(start, comma - start));
+        for (int output = range.first; output <= range.second; output++) {
+            if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+                throw UsageError("--outputs names output " + std::to_string(output) + " twice");
+            outputs.push_back(output);
+        }
+        start = comma + 1;
+    }
+    return outputs;
+}
+
+// A UsageError when one of the outputs is not one of the module's.
+void CheckOutputList(const std::vector<int>& outputs, int moduleOutputs) {
+    for (const int output : outputs)
+        if (output > moduleOutputs)
+            throw UsageError("--outputs names output " + std::to_string(output) +
+                             ", but the module has " + std::to_string(moduleOutputs) +
+                             (moduleOutputs == 1 ? " output" : " outputs"));
+}
 } // namespace
 
 const char* const RenderHelp =
     R"(usage: ombrix-host render MODULE.so --seconds S --out OUT [--state FILE]
                           [--in K=SOURCE]... [--block-size N] [--rate HZ]
-                          [--monitor A,B [--gain DB]] [--format F] [--force]
-                          [--verbose] [--strict]
-
-Runs the module for S seconds without a display and writes all its outputs to
-one multichannel audio file, then prints each output's peak, RMS and number of
-distinct values and what it wrote. OUT appears only when complete.
+                          [--outputs LIST | --monitor A,B [--gain DB]]
+                          [--format F] [--force] [--verbose] [--strict]
+
+Runs the module for S seconds without a display and writes its outputs, all of
+them unless --outputs or --monitor picks some, to one multichannel audio file,
+then prints the peak, RMS and number of distinct values of each output written
+and what it wrote. OUT appears only when complete.
 
   --seconds S      length of the render (up to 86400)
   --out OUT        the file to write, in the format its extension names:
@@ -43,6 +90,10 @@
                    target; a device or FIFO is written directly; '-' streams
                    to standard output (FLAC unless --format ogg), and the
                    summary goes to standard error
+  --outputs LIST   write only these outputs, as they are, one channel each in
+                   the order given: numbers from 1 and ranges, separated by
+                   commas, as in 3,1 or 1,4-6. The samples are those of a
+                   render of every output; not together with --monitor
   --monitor A,B    write two channels instead, outputs A and B as run plays
                    them: the offset removed (a 5 Hz high-pass), the gain
                    applied and kept within full scale; for listening, where
@@ -83,6 +134,7 @@
                                    {"out", true, false},
                                    {"format", true, false},
                                    {"force", false, false},
+                                   {"outputs", true, false},
                                    {"monitor", true, false},
                                    {"gain", true, false},
                                    {"in", true, true}});
@@ -114,6 +166,12 @@
     std::optional<std::pair<int, int>> monitor;
     if (args.Has("monitor"))
         monitor = ParseOutputPair(args.Value("monitor"), "--monitor");
+    if (args.Has("outputs") && args.Has("monitor"))
+        throw UsageError("--outputs and --monitor each choose what is written; give only one");
+    // The outputs chosen, from 1 and in the order of their channels; empty without --outputs.
+    std::vector<int> chosen;
+    if (args.Has("outputs"))
+        chosen = ParseOutputList(args.Value("outputs"));
     const double gain = GainFactor(GainOption(args));
 
     ModuleSession session(args);
@@ -125,6 +183,7 @@
         throw Failure(session.Module().Path() + " has no outputs to render");
     if (monitor)
         CheckOutputPair(*monitor, info.NumOutputs, "--monitor");
+    CheckOutputList(chosen, info.NumOutputs);
     bool inputMayWait = false;
     for (const InputArg& in : inputs) {
         std::unique_ptr<Source> source = OpenSource(in.Signal, rate);
@@ -132,10 +191,13 @@
         instance.Connect(in.Port - 1, std::move(source));
     }
     session.LoadState();
-    // The module's outputs written, from 0: all of them, or the two monitored.
+    // The module's outputs written, from 0: the two monitored, those chosen, or all of them.
     std::vector<int> written;
     if (monitor)
         written = {monitor->first - 1, monitor->second - 1};
+    else if (!chosen.empty())
+        for (const int output : chosen)
+            written.push_back(output - 1);
     else
         for (int c = 0; c < info.NumOutputs; c++)
             written.push_back(c);
@@ -215,21 +277,29 @@
             label = "output " + std::to_string(written[c] + 1);
         if (monitor)
             label = (c == 0 ? "left, " : "right, ") + label;
+        else if (!chosen.empty()) // the channel's number is not the output's
+            label = "channel " + std::to_string(c + 1) + ", " + label;
         summary << label << ": " << stats[c].Summary() << "\n";
         silent = silent && stats[c].Peak() == 0;
     }
+    // Which outputs the channels are, when they are not simply all of them.
+    std::string which;
+    if (monitor)
+        which = " (outputs " + std::to_string(monitor->first) + " and " +
+                std::to_string(monitor->second) + " as heard, " +
+                PlainNumber(GainOption(args)) + " dB)";
+    else if (!chosen.empty())
+        which = (channels == 1 ? " (output " : " (outputs ") + args.Value("outputs") + " of " +
+                std::to_string(info.NumOutputs) + ")";
     summary << "wrote " << (audioOnStdout ? std::string("standard output") : outPath) << ": "
-            << channels << (channels == 1 ? " channel" : " channels")
-            << (monitor ? " (outputs " + std::to_string(monitor->first) + " and " +
-                              std::to_string(monitor->second) + " as heard, " +
-                              PlainNumber(GainOption(args)) + " dB)"
-                        : std::string(""))
-            << ", " << rate << " Hz, " << PlainNumber(static_cast<double>(frames) / rate) << " s ("
+            << channels << (channels == 1 ? " channel" : " channels") << which << ", " << rate
+            << " Hz, " << PlainNumber(static_cast<double>(frames) / rate) << " s ("
             << Thousands(frames) << " frames), " << format.Description << "\n";
     // Said only when it shows, and in no module's words: many a module makes no sound until a
-    // state gives it something to play.
+    // state gives it something to play. Outputs that were not chosen may have sounded.
     if (silent && !session.HasState())
-        std::cerr << "ombrix-host render: note: every output was silent, and no --state was "
+        std::cerr << "ombrix-host render: note: every " << (chosen.empty() ? "" : "chosen ")
+                  << "output was silent, and no --state was "
                      "given; this module may need one to make a sound\n";
     session.ReportRanges();
     return 0;
